The trimming cases for the logs do not pin down two boundaries: a line that lies across the 40 % mark, and a log just short of the limit, including the smallest limit of 20,000 bytes. Add cases that compare the resulting log byte for byte with the expected numbered lines, so that a cut-up line or a trim made too early cannot pass unnoticed.

LimitLogSize promises to cut a file back to its lines beyond the first 40 % of the limit once the file reaches that limit, which is at least 20,000 bytes. Two boundaries follow from that promise: where the cut falls, and when it happens at all. The helper writeLog produces files of a known size, but it builds its numbered lines inside the write loop. A case therefore cannot get from the helper the exact bytes it should find after a trim, and the present trim cases judge the result by its size, its line count or its ends.

The first boundary matters when the 40 % mark does not coincide with the end of a line. With lines of 100 bytes and a limit of 1,000,000, line 4000 ends exactly at 400,000, so that layout says nothing about a line that starts before the mark and ends after it. With 6,667 lines of 150 bytes the log has 1,000,050 bytes, line 2666 ends at 399,900 and line 2667 ends at 400,050. The file is streamed line by line, so line 2667 has to survive whole, and the result should be lines 2667 to 6667, which is 4,001 lines or 600,150 bytes.

The second boundary is a log that almost reaches the limit. 9,999 lines of 100 bytes make 999,900 bytes, which is below 1,000,000, so the log must stay as it is. The same holds for the floor: 199 such lines make 19,900 bytes, and a requested limit of 5000 counts as 20,000, so this log must stay whole too. An implementation that compared the size with the requested 5000 would trim it, and the case would catch that.

I move the building of the text into a static helper, numberedLines, which takes the first and last number as well as the length. writeLog then writes the lines from 1 to count. For a count of 3 and a length of 5, writeLog puts "1..", "2.." and "3.." into the file, each followed by CR LF, both now and afterwards. What is new is that numberedLines(2, 3, 5) gives just the last two of these lines as an expected value. I prefer this to repeating the padding expression in each case, because the written and the expected text then cannot drift apart. Size checks alone would be weaker, since a wrong stretch of the log can have the right length.

The comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, because a failing EXPECT_EQ would print both texts, up to about a million bytes each. The size of the actual log goes into the message instead, and usually tells which way the trim went wrong. The cases pass DebugLogFile and, for the ordinary limit, LogTrimSize, so they exercise the path and the limit that EMLLogs.h defines for the debug log.

@@ -11,15 +11,23 @@
 
 // Writes numbered log files of a known size for the trim cases.
 struct EMLLogs : EMLFixture {
-    // `count` lines of `length` bytes each, CR LF included, numbered.
+    // The lines numbered `first` to `last`, of `length` bytes each, CR LF included.
+    static QByteArray numberedLines(int first, int last, int length)
+    {
+        QByteArray text;
+        // Each line is its number padded with dots to length - 2, then CR LF: length 100 gives "1"
+        // plus 97 dots plus CR LF.
+        for (int i = first; i <= last; ++i)
+            text += QByteArray::number(i).leftJustified(length - 2, '.') + "\r\n";
+        return text;
+    }
+
+    // `count` lines of `length` bytes each, numbered from 1.
     void writeLog(const QString& file, int count, int length)
     {
         QFile f(folder.file(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each line is its number padded with dots to length - 2, then CR LF: length 100 gives "1"
-        // plus 97 dots plus CR LF.
-        for (int i = 1; i <= count; ++i)
-            f.write(QByteArray::number(i).leftJustified(length - 2, '.') + "\r\n");
+        f.write(numberedLines(1, count, length));
     }
 };
 
@@ -72,6 +80,26 @@
     EXPECT_TRUE(log.endsWith("10000" + QByteArray(93, '.') + "\r\n"));
     // The scratch copy is gone once the trim is done.
     EXPECT_FALSE(QFile::exists(folder.file("Temp/az34dx66.tmp")));
+}
+
+TEST_F(EMLLogs, ATrimKeepsTheLineAcrossTheMarkWhole)
+{
+    // 1,000,050 bytes: line 2666 ends at 399,900 and line 2667 at 400,050, across the 40 % mark.
+    writeLog("System/EML.log", 6667, 150);
+    LimitLogSize(DebugLogFile, LogTrimSize);
+    EXPECT_TRUE(debugLog() == numberedLines(2667, 6667, 150)) << debugLog().size();
+}
+
+TEST_F(EMLLogs, ALogJustShortOfTheLimitStaysWhole)
+{
+    writeLog("System/EML.log", 9999, 100); // 999,900 bytes
+    LimitLogSize(DebugLogFile, LogTrimSize);
+    EXPECT_TRUE(debugLog() == numberedLines(1, 9999, 100)) << debugLog().size();
+
+    // A limit of 5,000 acts as 20,000, which 19,900 bytes do not reach.
+    writeLog("System/EML.log", 199, 100);
+    LimitLogSize(DebugLogFile, 5000);
+    EXPECT_TRUE(debugLog() == numberedLines(1, 199, 100)) << debugLog().size();
 }
 
 // The trace holds addresses and messages: the trimmed copy that replaces
